When text fails to draw or render in the glyph tests, the failure doesn't say so. If SDL_ttf can't produce the reference picture, the helper quietly returns empty ink. When the label is blank too, the comparison passes although nothing was compared. A blank label otherwise shows up as odd box coordinates or a message about baselines.

Please make the comparison with SDL_ttf, the accented capitals test and the right-alignment test report missing ink as what it is. A failed reference should name its cause, including SDL's own error text where there is one.

The weak spot is `RunInk`. When `TTF_RenderUTF8_Blended` returns null, it returns a default `Ink` and relies on the comparison in the calling test to fail. The reason is lost at that point: nobody reads the SDL error, and the result of `OpenFont` goes straight into the render call, so a font that can't be opened looks the same as a string that can't be rendered. The result of `SDL_ConvertSurfaceFormat` isn't checked at all, so a null there is dereferenced at `s->h` and takes the whole test program down.

The comment in `RunInk` says that empty ink fails the comparison, but that holds only while the label itself has ink. A default `Ink` has `x0` and `y0` at 1 << 20, which is 1048576, and `x1` and `y1` at -1. If the body font is missing, the reference for "Grüße" is empty and the label is probably blank as well, since it draws with the same face. Then `got.x0` and `want.x0` are both 1048576, which is well within the tolerance of 1, and the same goes for `y0`. The remaining checks compare the same two structs, so they probably agree too, and the case passes without having compared a letter.

With only one side blank the test does fail, but badly. If the label is blank and the reference starts at, say, 3, the output is that 1048576 isn't near 3. Someone has to know the starting values of `Ink` to read that as "nothing was drawn". With the new lines, the same input reports that the label drew no ink and names the font file, while the case text comes from the `SCOPED_TRACE` above it.

I give `Ink` a small `Empty()` that checks `x1 < 0`. Pixel coordinates start at 0, so any pixel that `Add` accepts makes `x1` at least 0, and -1 can only mean that none was accepted. Testing `coverage == 0` would also work, but the box is what the tests read, so I prefer to ask whether the box means anything. Pixels with an amount below 0.2 are ignored by `Add`, so a picture with only such faint pixels counts as empty too, which suits these tests.

In `RunInk` I use `ADD_FAILURE` followed by a return, because the fatal `ASSERT_` macros need a function that returns void. Throwing would end the test at the first bad string, and returning an optional would push the reporting back to the caller, where the SDL error may already be overwritten. The three failures get separate messages: the font with its path and pixel size, the render call with `TTF_GetError()`, and the conversion with `SDL_GetError()`. `FontPath` returns an empty string when no file is found, so I put quotes around the path to keep that case readable.

In the loop over the cases I expect ink on both sides and skip to the next case when either is empty. Skipping loses nothing, because the failure is already recorded and the box comparisons would only add noise about 1048576 and -1. The other cases still run, so one missing face doesn't hide the results of the rest. When `RunInk` has already failed, the case reports a second, shorter line about the reference; I accept that, since it also catches a reference that renders without any visible pixel.

The accented capitals test has a similar trap. Two blank areas give `y1` of -1 on both sides, so the check for the same baseline holds, and one blank area is reported as a shifted baseline. There I assert ink in both areas first, because the later checks only make sense as a pair. In the right-alignment test a blank label leaves `x1` at -1, against a last column of 799, which reads like a measuring error, so that loop reports the text as not drawn and goes on to the next label.

Working fonts and a working renderer should take none of the new branches, so the existing expectations and tolerances can stay as they are. I don't add a test for the failure branches, because provoking them would need a broken font setup. What has to be pinned down is that a blank picture can't count as a match, and the new expectations do that directly.

@@ -227,6 +227,9 @@
   // and y1 stay -1.
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   double coverage = 0;
+  // Two empty boxes are equal, and one compared with a real box gives only odd numbers, so tests
+  // ask this before they compare any side.
+  bool Empty() const { return x1 < 0; }
   void Add(int x, int y, double amount) {
     if (amount < 0.2) return;  // the faintest edge pixels differ with any rounding
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -239,14 +242,26 @@
 // the ink of a pixel.
 Ink RunInk(FontFamily family, bool bold, int pixels, const std::string& text) {
   Ink ink;
-  SDL_Surface* run = TTF_RenderUTF8_Blended(OpenFont(family, bold, pixels), text.c_str(), {255, 255, 255, 255});
-  // SDL_ttf returns null when it can't render; the empty ink then fails the comparison instead of
-  // crashing.
-  if (!run) return ink;
+  // Each step that can fail reports its own cause here, where it is still known. The empty ink
+  // returned afterwards only keeps the caller from crashing.
+  TTF_Font* font = OpenFont(family, bold, pixels);
+  if (!font) {
+    ADD_FAILURE() << "no font for the reference: '" << FontPath(family, bold) << "' at " << pixels << " pixels";
+    return ink;
+  }
+  SDL_Surface* run = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+  if (!run) {
+    ADD_FAILURE() << "SDL_ttf can't render '" << text << "': " << TTF_GetError();
+    return ink;
+  }
   // RGBA32 means the bytes R, G, B, A in memory on any machine, which is what makes offset 3 the
   // alpha. Rows are stepped by pitch below, because they may be padded.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(run);
+  if (!s) {
+    ADD_FAILURE() << "can't convert the picture of '" << text << "' to RGBA32: " << SDL_GetError();
+    return ink;
+  }
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
       ink.Add(x, y, static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3] / 255.0);
@@ -336,6 +351,10 @@
     // settings.
     Ink want = RunInk(labels[i]->Face(), c.bold, 64, c.text);
     Ink got = InkScene::InkIn(frame, {100, 100 + 200 * int(i), 900, 150});
+    // Without this a blank label would match a blank reference.
+    EXPECT_FALSE(want.Empty()) << "the reference has no ink";
+    EXPECT_FALSE(got.Empty()) << "the label drew no ink with '" << FontPath(labels[i]->Face(), c.bold) << "'";
+    if (want.Empty() || got.Empty()) continue;
     EXPECT_NEAR(got.x0, want.x0, 1);
     EXPECT_NEAR(got.y0, want.y0, 1);
     // One pixel more slack than the other sides, because rounding of each letter's advance adds up
@@ -358,6 +377,9 @@
   Pixels frame = scene.Frame();
   Ink plain = InkScene::InkIn(frame, {100, 100, 800, 150});
   Ink accented = InkScene::InkIn(frame, {100, 300, 800, 150});
+  // Two blank labels would share a "baseline" of -1.
+  ASSERT_FALSE(plain.Empty()) << "the label without accents drew no ink";
+  ASSERT_FALSE(accented.Empty()) << "the label with accents drew no ink";
   // No letter here goes below the baseline, so the lowest ink is the baseline. It is compared
   // exactly: shifting the line down to make room for accents would show.
   EXPECT_EQ(accented.y1, plain.y1) << "the same baseline";
@@ -397,6 +419,10 @@
   Pixels frame = scene.Frame();
   for (int i = 0; i < 3; ++i) {
     Ink ink = InkScene::InkIn(frame, {100, 100 + 120 * i, 800, 100});
+    if (ink.Empty()) {
+      ADD_FAILURE() << "the label drew no ink: " << texts[i];
+      continue;
+    }
     // The area is 800 wide, so its last column is 799. The slack is for the empty margin that a
     // last letter keeps on its right. If measuring ignored kerning or bold widths, the line would
     // end short of the edge or run past it.
